The match-play tests repeat their own set-up. The helper that builds Nassau bets treats the front and back nine with two copies of the same steps. The all-play-all test runs a one-round table, a several-round table and a failed pair in one body, so an early fatal failure hides the later scenarios. It also checks the top lines node by node and never looks at the third line of the several-round table. The hole-colour test assigns scores one by one and repeats a raw colour. Please simplify this without losing any check.

The duplication starts in the `nassau` helper. It fills `bets.front` with `kPressNotStarted`, does the same for `bets.back`, and then copies one initializer list into each array. The two nines follow the same rule, but the rule is written twice, so a change to how unlisted slots behave has to be made in both. I want one function that builds a nine, and `nassau` should only say which list goes where.

For `nassau({0}, {0})`, which the hole-colour test uses, the present lines give a `front` with 0 in slot 0 and `kPressNotStarted`, which is 99, in the other eight slots, and the same for `back`. With `nine`, each array is filled with 99 first and the listed standings are then copied over the start, so the values are identical. The signature of `nassau` and its defaults for `press9` and `press18` stay as they are, so its call sites need no attention. I keep the assignments to `bets.front` and `bets.back` by name instead of returning a positional aggregate, because four unnamed values are easier to put in the wrong order.

The all-play-all test is the larger problem. Its single body holds three scenarios: a one-round table with a currency unit of 3, a two-round table where every pair is even, and a run where a pair gives no result. They share `entries` and `calls`, and `calls` has to be set back to 0 by hand between the first two. The `ASSERT_TRUE(nodes)` and the size assertion in the first scenario end the whole function when they fail, so a break in the one-round case would say nothing about the several-round case or the failed pair.

I split the body into three tests on a small fixture named `MatchAllPlayAll`. GoogleTest constructs a new fixture object for each test, so `calls` starts at 0 each time and the manual reset has no further purpose. `entries` becomes a const member, so the three tests still run against the same A, B and C. The name `OrderTotalsMirrorAndCurrency` stays on the first test, so a filter on that name still selects the ordering scenario, and the other two get names that say what they cover.

The alternative is to keep plain `TEST` bodies and repeat `entries` and `calls` in each. That isolates the scenarios as well, but it triples the set-up I am trying to reduce. I also considered a helper that wraps a result function in a counting `PairBetsFn`. Only two scenarios count calls, and the shared part is an increment and a return, so the wrapper would cost more lines and one more level of indirection than it saves. The lambdas stay where they are, and their `[&]` capture reaches the fixture's `calls` through `this`.

The top lines of a table are compared through indexes at the moment. The first scenario asserts a size of 3 and then compares `(*nodes)[0].text`, `[1]` and `[2]` separately. What the test really means is that the table reads A, C, B from top to bottom. A static `topTexts` collects the `text` of each node in order, and one comparison with a `QStringList` then states the whole order. When the order is wrong, one failure covers the full sequence instead of up to three partial mismatches.

In the one-round scenario the expected list is `  A (1)    $3`, `  C (0)    $0`, `  B (-1)    $-3`, the same three strings as today. A table of two or four nodes fails the present size check, and it also fails the list comparison because the lengths differ, so the separate size assertion is covered. I make the list comparison an `ASSERT_EQ`, because the next check reads `(*nodes)[2].children[0]` and must not run on a shorter table.

The several-round scenario gains a little from the same step. Today it compares only the lines for A and B, although its message says that equal totals keep list order. A table whose third line was wrong would pass. Each pair result there is 0, so C's total is 0 too, and list order puts it last. A currency of 1 shows no money, so its line is `  C (0)`. Adding it to the expected list makes the check match its own message, and it follows from what `allPlayAll` already promises for equal totals.

The failed-pair scenario keeps its lambda and its `EXPECT_FALSE` unchanged. It only moves into its own body, where it uses the fixture's `entries`. It does not touch `calls`, and I do not add an expectation about how many pairs are tried before the run stops, since the present test makes no claim about that.

In the hole-colour test, the scores are set by seven separate assignments to `one` and `two`, and the reader has to reassemble the four holes from them. Two initializer lists put the holes in columns: 4, 5, no score, 4 for side one and 5, 4, 4, 4 for side two. The remaining fourteen elements of each `HoleScores` are value-initialized to empty optionals, exactly as with the present `{}`. The explicit `std::nullopt` takes over from the note about hole 3, and a short comment names the case for each hole. Both arrays can then be const, because `holeColours` takes them by const reference.

The pink `QColor(255, 213, 213)` appears twice in that test, while the green cells are compared with `moneyGreen()`, whose value is pinned once at the end. `fellColour()` already exists in the header with the same components, so the two cell checks can use it. Using it alone would loosen the test, because a changed `fellColour()` could then move both sides of the comparison together. I therefore pin `fellColour()` to the literal once, next to the checks for `leaderAqua()` and `moneyGreen()`, so any drift in the colour still fails.

Nothing outside the tests has to change, and no new include is needed: `std::array` and `std::optional` already arrive through the match-play header, and `std::copy` is in use today. What has to hold afterwards is that each former expectation survives, either literally or inside a stricter one. The call counts of 3 and 12 stay, as do the mirrored child line, the `R2-` child and the empty result for a failed pair, and the only new claim is C's line in the several-round table.

@@ -14,16 +14,22 @@
 namespace pinvale::results {
 namespace {
 
-// Unlisted slots stay kPressNotStarted so only the listed bets count; each list gives the standing
-// of the original bet and then each press.
+// One nine's bets: the standing of the original bet and then each press. Unlisted slots stay
+// kPressNotStarted so only the listed bets count.
+std::array<int, 9> nine(std::initializer_list<int> standings)
+{
+    std::array<int, 9> bets;
+    bets.fill(kPressNotStarted);
+    std::copy(standings.begin(), standings.end(), bets.begin());
+    return bets;
+}
+
 MatchBets nassau(std::initializer_list<int> front, std::initializer_list<int> back, int press9 = kPressNotStarted,
                  int press18 = kPressNotStarted)
 {
     MatchBets bets;
-    bets.front.fill(kPressNotStarted);
-    bets.back.fill(kPressNotStarted);
-    std::copy(front.begin(), front.end(), bets.front.begin());
-    std::copy(back.begin(), back.end(), bets.back.begin());
+    bets.front = nine(front);
+    bets.back = nine(back);
     bets.press9 = press9;
     bets.press18 = press18;
     return bets;
@@ -155,14 +161,28 @@
     EXPECT_EQ(roundsToRun(QStringLiteral("Rnd 2"), 1, 1, 2), std::vector<int>{2});
 }
 
+class MatchAllPlayAll : public ::testing::Test
+{
+protected:
+    // The top lines of a table, in node order.
+    static QStringList topTexts(const std::vector<AllPlayNode>& nodes)
+    {
+        QStringList texts;
+        for (const AllPlayNode& node : nodes)
+            texts << node.text;
+        return texts;
+    }
+
+    const std::vector<AllPlayEntry> entries{{"  A", 1}, {"  B", 2}, {"  C", 3}};
+    int calls = 0; // counted by the test's pair function
+};
+
 // Every result is filed under the lower index and mirrored for the other entry. A's total is 2 - 1
 // = 1, B's is -2 + 1 = -1 and C's is 1 - 1 = 0. Nodes are ordered by total, highest first, and a
 // unit of 3 adds money: $3, $0 and $-3.
-TEST(MatchAllPlayAll, OrderTotalsMirrorAndCurrency)
-{
-    const std::vector<AllPlayEntry> entries{{"  A", 1}, {"  B", 2}, {"  C", 3}};
+TEST_F(MatchAllPlayAll, OrderTotalsMirrorAndCurrency)
+{
     const std::map<std::pair<int, int>, int> counts{{{0, 1}, 2}, {{0, 2}, -1}, {{1, 2}, 1}};
-    int calls = 0;
     const PairBetsFn bets = [&](int one, int two, int) {
         ++calls;
         const int count = counts.at({one, two});
@@ -171,15 +191,14 @@
     const auto nodes = allPlayAll(entries, {1}, 3, bets);
     ASSERT_TRUE(nodes);
     EXPECT_EQ(calls, 3) << "each unordered pair once in a one-round run";
-    ASSERT_EQ(nodes->size(), 3u);
-    EXPECT_EQ((*nodes)[0].text, QStringLiteral("  A (1)    $3"));
-    EXPECT_EQ((*nodes)[1].text, QStringLiteral("  C (0)    $0"));
-    EXPECT_EQ((*nodes)[2].text, QStringLiteral("  B (-1)    $-3"));
+    ASSERT_EQ(topTexts(*nodes), (QStringList{"  A (1)    $3", "  C (0)    $0", "  B (-1)    $-3"}));
     // B's child against A shows the mirrored -2 of the (0, 1) result.
     EXPECT_EQ((*nodes)[2].children[0], std::make_pair(QStringLiteral("  A (-2)"), QStringLiteral("Total:-2")));
-
-    // Several rounds: every ordered pair for every round, children marked with the round.
-    calls = 0;
+}
+
+// Several rounds: every ordered pair for every round, children marked with the round.
+TEST_F(MatchAllPlayAll, SeveralRoundsRunEveryOrderedPair)
+{
     const PairBetsFn even = [&](int, int, int) {
         ++calls;
         return std::optional<BetResult>(BetResult{0, QStringLiteral("E")});
@@ -188,10 +207,13 @@
     ASSERT_TRUE(rounds);
     // 3 * 2 ordered pairs times 2 rounds gives 12 calls.
     EXPECT_EQ(calls, 12);
-    EXPECT_EQ((*rounds)[0].text, QStringLiteral("  A (0)")) << "equal totals keep list order, no currency at 1";
-    EXPECT_EQ((*rounds)[1].text, QStringLiteral("  B (0)"));
+    ASSERT_EQ(topTexts(*rounds), (QStringList{"  A (0)", "  B (0)", "  C (0)"}))
+        << "equal totals keep list order, no currency at 1";
     EXPECT_EQ((*rounds)[0].children[1].first, QStringLiteral("R2-  B (0)"));
-
+}
+
+TEST_F(MatchAllPlayAll, FailedPairEmptiesTheTable)
+{
     const PairBetsFn failing = [](int, int, int) { return std::optional<BetResult>(); };
     // A single failed pair result makes the whole table empty.
     EXPECT_FALSE(allPlayAll(entries, {1}, 1, failing));
@@ -202,14 +224,9 @@
 // positive one side two's, pink; back[8] maps to hole 18.
 TEST(MatchGridColours, LowerScoreGreenEmptyHoleNeitherInvestmentFell)
 {
-    HoleScores one{}, two{};
-    one[0] = 4;
-    two[0] = 5;
-    one[1] = 5;
-    two[1] = 4;
-    two[2] = 4; // side one has no score on hole 3
-    one[3] = 4;
-    two[3] = 4;
+    // Holes 1 to 4: side one lower, side two lower, side one without a score, equal scores.
+    const HoleScores one{4, 5, std::nullopt, 4};
+    const HoleScores two{5, 4, 4, 4};
     const HoleColours nassauColours = holeColours(BetKind::Nassau, nassau({0}, {0}), one, two);
     EXPECT_EQ(nassauColours.one[0], moneyGreen());
     EXPECT_FALSE(nassauColours.two[0].isValid());
@@ -222,9 +239,10 @@
     fell.front[0] = -1; // only side one fell on hole 1
     fell.back[8] = 1;   // only side two on hole 18
     const HoleColours investment = holeColours(BetKind::BogeyInvestment, fell, one, two);
-    EXPECT_EQ(investment.one[0], QColor(255, 213, 213));
+    EXPECT_EQ(investment.one[0], fellColour());
     EXPECT_FALSE(investment.two[0].isValid());
-    EXPECT_EQ(investment.two[17], QColor(255, 213, 213));
+    EXPECT_EQ(investment.two[17], fellColour());
+    EXPECT_EQ(fellColour(), QColor(255, 213, 213));
     EXPECT_EQ(leaderAqua(), QColor(0, 255, 255));
     EXPECT_EQ(moneyGreen(), QColor(192, 220, 192));
 }
